The errors for a picture that cannot be read leave out facts the program already has. "the file ended early" does not say how many bytes were wanted, where, or how many were there. "cannot read the file" gives the system's reason but not which part of the file was being read. A folder is reported only as "not a regular file". Please have these messages include those details, so that someone can tell a truncated picture from a bad offset or a failing disk. The present wording should stay as the start of each message, and the exception types should not change.

The read failures in OpenedFile are worded too generally to act on. ReadAt throws PictureError with the fixed text "the file ended early" when pread returns zero, and both ReadAt and ReadSome call ThrowSystemError with "cannot read the file", which adds only the strerror text. The offset and size of the request are parameters at those points, yet neither reaches the message. The constructor has a similar gap: it tests for Refusal::CannotOpen and then reports any other refusal as "not a regular file", although RegularFile has a separate Refusal::Folder value for the most ordinary mistake.

The missing numbers matter because one sentence covers quite different faults. A decoder that follows an offset stored in a damaged header gets the same "the file ended early" as one reading a picture whose copy was cut short. If the message says that nothing was found at a very large offset, the offset itself is suspect. If most of the requested bytes were found, truncation is more likely. The BMP and HEIF decoders both pass ReadAt offsets that go beyond the start of the file, so this distinction is a practical one.

I want to append the details in parentheses and leave the existing wording untouched at the front. Rewriting the sentences could read slightly better, but anything that looks for the present phrases would then stop matching. With the details at the end, a check for a prefix or a substring still holds. A check for the complete old text would not, so the tests should be searched for exact comparisons first. RegularFile also offers Reason(), which gives "Is a directory" for a folder, but using it would replace the current phrase. I prefer "not a regular file (it is a folder)".

ReadAt needs a small change in its bookkeeping. Its loop currently advances data and offset and reduces size, so by the time pread returns zero the original request is gone and only the remainder is left. Counting progress in a separate done variable, as TryReadSome does, keeps offset and size as the caller gave them and also provides the number of bytes found. The pread arguments have the same values on each pass, and the retry after EINTR and the treatment of short reads stay as they are.

For a read error I will report the whole request, not the position of the pread that failed. ReadSome only receives nullopt from TryReadSome, so it does not know how far the read got, and claiming an exact failing byte would be wrong there. Using the requested range in ReadAt as well gives the text one meaning for both functions. The comment on the helper should state this, because a reader could otherwise take the offset for the exact point of failure.

The order of work around errno needs care. Building the new text involves std::to_string and several string concatenations, and an allocation is allowed to change errno. The helper that throws the read error therefore copies errno into a local variable first and takes the offset and size as plain numbers, so no string is built before that copy. This is also why I do not pass a prepared description to ThrowSystemError. Once both of its callers move to the new helper, ThrowSystemError has no use left and can go.

Take ReadAt with offset 0 and size 54 on a file of 30 bytes. The present message is "the file ended early"; the new one is "the file ended early (wanted 54 bytes at offset 0, found 30)". If ReadSome asks for 1 byte at offset 4096 and pread fails with EIO, the present text is "cannot read the file: " followed by the system's text for EIO. The new text is the same with " (1 byte at offset 4096)" after it. The singular needs its own case, since a one-byte request is legitimate.

Tests should pin down the early-end message for a partly available range and for an offset past the end, where the found count is 0. They should also open a folder and expect the longer text, and confirm that a FIFO still gives plain "not a regular file". A real read error is hard to provoke on an ordinary file, so that message probably has to be checked by review. A request of size 0 still returns without calling pread, because the loop condition is false from the start.

@@ -32,9 +32,24 @@
   return fileName;
 }
 
-// Reads errno when it throws, so call it straight after the failing call, before anything else can
-// change errno.
-[[noreturn]] void ThrowSystemError(const std::string& what) { throw PictureError(what + ": " + std::strerror(errno)); }
+// A read request as the messages word it, such as "54 bytes at offset 0".
+std::string RequestText(std::uint64_t offset, std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+}
+
+// Reads errno first, so call it straight after the failing call, before anything else can change
+// errno. offset and size are those of the whole request: the failing byte may lie further on.
+[[noreturn]] void ThrowReadError(std::uint64_t offset, std::size_t size) {
+  const int error = errno;
+  throw PictureError(std::string("cannot read the file: ") + std::strerror(error) + " (" +
+                     RequestText(offset, size) + ")");
+}
+
+// found is how many of the size bytes wanted at offset the file still had.
+[[noreturn]] void ThrowEndedEarly(std::uint64_t offset, std::size_t size, std::size_t found) {
+  throw PictureError("the file ended early (wanted " + RequestText(offset, size) + ", found " +
+                     std::to_string(found) + ")");
+}
 
 }  // namespace
 
@@ -44,9 +59,10 @@
     : PictureError(std::string("cannot open the file: ") + std::strerror(error)), error_(error) {}
 
 // Only a CannotOpen refusal keeps its errno; any other reason file_ is not open is reported as not
-// a regular file.
+// a regular file, with a folder named as such.
 OpenedFile::OpenedFile(const std::string& fileName) : file_(AboutToOpen(fileName)) {
   if (file_.Refused() == RegularFile::Refusal::CannotOpen) throw CannotOpenFile(file_.Error());
+  if (file_.Refused() == RegularFile::Refusal::Folder) throw PictureError("not a regular file (it is a folder)");
   if (!file_.IsOpen()) throw PictureError("not a regular file");
 }
 
@@ -54,20 +70,22 @@
 
 void OpenedFile::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
   const StageTimer timer(Stage::Read);
+  // offset and size stay as asked for, so that the messages can give them.
+  std::size_t done = 0;
   // pread may return fewer bytes than asked, so the loop advances and retries, and it restarts
   // after EINTR; zero bytes means the file ended before size bytes.
-  while (size > 0) {
-    const ssize_t n = ::pread(file_.Descriptor(), data, size, static_cast<off_t>(offset));
+  while (done < size) {
+    const ssize_t n = ::pread(file_.Descriptor(), data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowSystemError("cannot read the file");
-    if (n == 0) throw PictureError("the file ended early");
-    data += n, offset += static_cast<std::uint64_t>(n), size -= static_cast<std::size_t>(n);
+    if (n < 0) ThrowReadError(offset, size);
+    if (n == 0) ThrowEndedEarly(offset, size, done);
+    done += static_cast<std::size_t>(n);
   }
 }
 
 std::size_t OpenedFile::ReadSome(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
   const auto got = TryReadSome(offset, data, size);
-  if (!got) ThrowSystemError("cannot read the file");
+  if (!got) ThrowReadError(offset, size);
   return *got;
 }
 
